A stop that arrives while the callback thread is delivering a pass does not keep the thread from asking the transport for a resynchronisation afterwards. If records were dropped earlier and the queue is empty, the request goes out for a registration that is being taken down, and the stop waits for it. Once the thread sees the stop mark, the catch-up must not ask any more.

The rules for the stop mark and the loss counters are also spelled out with raw atomics in several functions, which is how this gap went unseen. State them in one place, and separate waiting and gathering from the thread's main loop. Other behaviour stays as it is.

The gap is in CatchUp. KovDeviceClientTableStep tests the inbox's stopping mark in its drain loop, before each receive, and returns at once when the mark is set. After the drain come the pass and then CatchUp, and neither the call nor the body of CatchUp looks at stopping again. CatchUp checks for a null inbox, an open resync, a queue that is not empty and a zero dropped count, and then it calls KovDeviceClientAskResync.

The pass is the long part of a step, because it runs the application's init and uninit callbacks, and these may block. That makes it the most likely moment for another thread to start a deregistration. The stop then sets the mark while a callback runs, the callback returns, and the thread goes straight on to the catch-up with a mark that nobody reads.

An example shows it. Suppose five records were refused during an earlier overflow, so inbox->dropped is 5 and lostSync is 0. The next step drains the queue and starts a pass, and stopping becomes 1 while a callback runs. In the present code CatchUp finds table->resync at 0 and the queue empty, exchanges dropped from 5 to 0, logs that it caught up after 5 dropped events, and asks the transport. With the new test it returns before it touches either counter: dropped stays 5, no line is logged and the hook is not called.

The request serves no purpose at that point. The thread is about to apply what is queued and tear the table down, so an enumeration can no longer change what the application is told. It also costs time: a thread stop returns only when the loop has ended, so whatever the transport needs for the request is added to the deregistration. I expect the request to be a bus call that can block, but that depends on the hook behind KovDeviceClientAskResync and still has to be checked.

The smallest repair would be one more __atomic_load_n in CatchUp. I do not want to stop there, because the same few questions about the inbox are already written out by hand in CatchUp, in the step and in the thread function. The step guards against a null inbox, the thread function does not need to, and CatchUp puts lostSync back in two separate branches. With the rules scattered like this, a missing stop test is easy to overlook.

So I introduce a small InboxView class in the anonymous namespace. It answers three questions, Stopping, Owed and MarkerLost, and has two operations, TakeLoss and GiveBack. The view holds only the pointer, so creating one where it is needed costs nothing, and the shared structure keeps its layout. The atomic operations and their memory orders are those used today.

TakeLoss keeps the present order of the exchanges, lostSync first and dropped second. It also keeps the special case in which a marker is counted but no dropped record is: the marker count is put back and there is nothing to ask for. For example, lostSync 1 with dropped 0 ends with lostSync 1 and dropped 0 and no request, before and after. The put-back now goes through GiveBack, which the failed request uses as well.

GiveBack stores lostSync only when it was nonzero and adds dropped rather than storing it. The addition matters because the listener thread may refuse further records while the request is under way. If 5 records were taken, the request fails and 2 more were refused meanwhile, dropped ends at 7, as it does now. Writing 5 back would lose those 2, so I keep the addition.

In CatchUp the stop test goes first, together with the null test, before the counters are taken. Testing later would mean either giving the loss back or dropping it, and neither is useful for a registration that is ending. A stop marked just after the test can still be followed by a request. Closing that window would need a lock around the transport call, which would make the stop wait just the same, so I accept it.

I considered testing the mark again between the drain and the pass. That would change which callbacks run in a pass and which are left to the teardown, and it is a different question from the resynchronisation. The step therefore keeps its one test inside the drain, now expressed through the view.

The thread function has the other awkward part. Its loop body chooses a wait cap, waits, decides between a retry and trimming spare nodes when nothing came, takes the payload, loads the gather function and runs the step. I move the wait and its idle work into NextPayload, and the gather step into GatherWindow. The loop then reads as wait, take, gather, step, with the stop test after the take still in place.

NextPayload has one subtlety to preserve: owed is read before the wait and the loss is read again after it. The first value selects KOV_DEVICE_CLIENT_RETRY_CAP or KOV_DEVICE_CLIENT_IDLE_CAP, and it also decides whether the spares are trimmed. The second value decides whether a step is run to ask again. If a loss appears during a long idle wait, the second read catches it when the wait ends, so a single shared value would not do.

Callers should notice nothing beyond the missing request. The tests call KovDeviceClientTableStep directly and compare the number of payloads it returns, and that count still comes from the same drain. KovDeviceClientRegisterThread keeps its signature and its early return for data that is not registered. A table without an inbox is still accepted, because Stopping is false for a null pointer and CatchUp returns early.

A test should pin down the stop case: give the inbox a nonzero dropped count and a resync hook that counts its calls, let an init callback set stopping during the pass, and expect no call and an unchanged dropped count after the step. A companion case without the stop should expect exactly one call and dropped at 0 when the hook succeeds. A third, with a failing hook, should find both counters as they were before the step.

@@ -7,8 +7,9 @@
  * (client_table.cpp): one drain, one pass. It calls the application's
  * callbacks on its own thread, marked so that a deregistration from inside
  * one can be refused, and resynchronises through the transport after an
- * overflow. On stop it applies what is still queued and tears the table
- * down.
+ * overflow. Once it sees that it is being stopped it asks for no
+ * resynchronisation any more: it applies what is still queued and tears the
+ * table down.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -101,44 +102,83 @@
 
 // --- the callback thread's helpers ---
 
-KovDeviceClientInbox *InboxOf(const KovDeviceClientTable *table)
-{
-    return table->inbox;
-}
+// The callback thread's view of the inbox it shares with the listener thread
+// and with the calls that stop it: what the stop mark and the loss counters
+// mean is said here. A view of no inbox (a table without one) sees no stop
+// and no loss.
+class InboxView {
+public:
+    // What was lost since the last catch-up.
+    struct Loss {
+        int dropped;  // payloads that could not be queued
+        int markers;  // nonzero when a sync marker was among them
+    };
+
+    explicit InboxView(KovDeviceClientInbox *inbox) : inbox_(inbox) {}
+
+    // The thread is being stopped.
+    bool Stopping() const { return inbox_ != nullptr && IsSet(&inbox_->stopping); }
+    // A loss waits for its resync.
+    bool Owed() const { return inbox_ != nullptr && IsSet(&inbox_->dropped); }
+    // The loss includes a sync marker.
+    bool MarkerLost() const { return inbox_ != nullptr && IsSet(&inbox_->lostSync); }
+
+    // Moves the counted loss into *loss; false when no record was dropped
+    // (a marker counted alone stays counted). Needs an inbox.
+    bool TakeLoss(Loss *loss) const
+    {
+        loss->markers = __atomic_exchange_n(&inbox_->lostSync, 0, __ATOMIC_ACQ_REL);
+        loss->dropped = __atomic_exchange_n(&inbox_->dropped, 0, __ATOMIC_ACQ_REL);
+        if (loss->dropped != 0)
+            return true;
+        GiveBack(*loss);
+        return false;
+    }
+
+    // Counts a taken loss again, on top of what was lost meanwhile. Needs an
+    // inbox.
+    void GiveBack(const Loss &loss) const
+    {
+        if (loss.markers != 0)
+            __atomic_store_n(&inbox_->lostSync, loss.markers, __ATOMIC_RELEASE);
+        if (loss.dropped != 0)
+            __atomic_add_fetch(&inbox_->dropped, loss.dropped, __ATOMIC_ACQ_REL);
+    }
+
+private:
+    static bool IsSet(const int *field) { return __atomic_load_n(field, __ATOMIC_ACQUIRE) != 0; }
+
+    KovDeviceClientInbox *inbox_;
+};
 
 // Asks the transport to bring the registration back in line with the
 // daemon once the queue overflowed and the thread has caught up: its queue
 // is empty. A pass that ran long (a blocking callback) leaves a full queue
 // behind; a resynchronisation asked for then would have the daemon's
 // enumeration dropped at the full queue, and its end would take present
-// devices for gone ones.
+// devices for gone ones. A stop marked during the pass ends the matter: the
+// table is torn down next, and the stop must not wait for the transport.
 void CatchUp(const KovDeviceClientRegisterRecord *registration, KovDeviceClientTable *table)
 {
-    KovDeviceClientInbox *inbox = InboxOf(table);
-    if (inbox == nullptr)
+    const InboxView inbox(table->inbox);
+    if (table->inbox == nullptr || inbox.Stopping())
         return;
     // An open resync is waited for, unless a marker was lost: its END may be
     // the one that never comes. A new resync replaces the open one.
-    if (table->resync != 0 && __atomic_load_n(&inbox->lostSync, __ATOMIC_ACQUIRE) == 0)
+    if (table->resync != 0 && !inbox.MarkerLost())
         return;
     if (!KovMessageQueueIsEmptyHeld(registration->queue))
         return;  // not caught up yet: the thread goes on draining first
-    int lostSync = __atomic_exchange_n(&inbox->lostSync, 0, __ATOMIC_ACQ_REL);
-    int dropped = __atomic_exchange_n(&inbox->dropped, 0, __ATOMIC_ACQ_REL);
-    if (dropped == 0) {
-        if (lostSync != 0)
-            __atomic_store_n(&inbox->lostSync, lostSync, __ATOMIC_RELEASE);
+    InboxView::Loss loss = {0, 0};
+    if (!inbox.TakeLoss(&loss))
         return;
-    }
     KOV_LOGI(KOV_TAG_DEVICE, "Register (%s) caught up after %d dropped events: resynchronising",
-             registration->name, dropped);
+             registration->name, loss.dropped);
     int result = KovDeviceClientAskResync(registration->name);
     if (result < 0) {
         KOV_LOGE(KOV_TAG_DEVICE, "Resync (%s) is Failed (%d)", registration->name, result);
         // Tried again when the thread next catches up.
-        if (lostSync != 0)
-            __atomic_store_n(&inbox->lostSync, lostSync, __ATOMIC_RELEASE);
-        __atomic_add_fetch(&inbox->dropped, dropped, __ATOMIC_ACQ_REL);
+        inbox.GiveBack(loss);
     }
 }
 
@@ -157,12 +197,12 @@
 extern "C" int KovDeviceClientTableStep(const KovDeviceClientRegisterRecord *registration,
                                         KovDeviceClientTable *table)
 {
-    KovDeviceClientInbox *inbox = InboxOf(table);
+    const InboxView inbox(table->inbox);
     int taken = 0;
     // The drain: the queue is emptied before anything is delivered (a
     // rejected record only ends its own handling).
     for (;;) {
-        if (inbox != nullptr && __atomic_load_n(&inbox->stopping, __ATOMIC_ACQUIRE))
+        if (inbox.Stopping())
             return taken;  // the stop applies what is left (KovDeviceClientTableFinish)
         void *payload = nullptr;
         if (KovMessageQueueReceiveHeld(registration->queue, &payload, 0) != 0)
@@ -190,6 +230,42 @@
     KovDeviceClientTableTeardown(registration, table);
 }
 
+namespace {
+
+// Idle: waits for the queue (the hand-off wakes the thread; a stop disables
+// the queue, which wakes it too). True with the payload that came in
+// *payload; false when none came, once the idle work is done.
+bool NextPayload(const KovDeviceClientRegisterRecord *registration, KovDeviceClientTable *table,
+                 void **payload)
+{
+    const InboxView inbox(table->inbox);
+    // While records lost to a full queue or to a shortage of memory wait for
+    // their resync, the thread looks again after a short while: a lost
+    // marker wakes nobody.
+    const bool owed = inbox.Owed();
+    const uint32_t cap = owed ? KOV_DEVICE_CLIENT_RETRY_CAP : KOV_DEVICE_CLIENT_IDLE_CAP;
+    if (KovMessageQueueReceiveHeld(registration->queue, payload, KOV_MESSAGE_QUEUE_WAIT | cap) == 0)
+        return true;
+    // Nothing came: a loss still owed (or met during the wait) is asked for
+    // again. After a whole idle wait, the nodes the queue kept from a flood
+    // go.
+    if (!inbox.Stopping() && inbox.Owed())
+        KovDeviceClientTableStep(registration, table);
+    else if (!owed)
+        KovMessageQueueTrimSpares(registration->queue, KOV_MESSAGE_QUEUE_SPARE_MAX);
+    return false;
+}
+
+// The window opens at the record that woke the thread: what comes within it
+// is merged with that record.
+void GatherWindow(const KovDeviceClientRegisterRecord *registration)
+{
+    KovDeviceClientGatherFunc gather = __atomic_load_n(&gGather, __ATOMIC_ACQUIRE);
+    (gather != nullptr ? gather : SleepGather)(registration, KOV_DEVICE_CLIENT_GATHER_MS);
+}
+
+}  // namespace
+
 extern "C" int KovDeviceClientRegisterThread(KovThread *thread, void *data)
 {
     KovDeviceClientRegisterRecord *registration =
@@ -198,7 +274,7 @@
         return 0;
     // Only the library registers registrations, and it allocates them whole.
     KovDeviceClientRegistration *whole = reinterpret_cast<KovDeviceClientRegistration *>(registration);
-    KovDeviceClientInbox *inbox = &whole->inbox;
+    const InboxView inbox(&whole->inbox);
 
     if (__atomic_load_n(&whole->finished, __ATOMIC_ACQUIRE)) {
         // Called again by the run loop before the stop that ended the first
@@ -209,37 +285,18 @@
 
     KovDeviceClientTable table;
     KovDeviceClientTableInit(&table);
-    table.inbox = inbox;
+    table.inbox = &whole->inbox;
     // A stop marks the inbox before it clears the running flag: the loop ends
     // at the mark, and the run loop's pause then waits for the flag on the
     // thread's condition variable instead of this loop polling for it.
-    while (KovThreadIsRunning(thread) && !__atomic_load_n(&inbox->stopping, __ATOMIC_ACQUIRE)) {
-        // Idle: wait for the queue (the hand-off wakes the thread; a stop
-        // disables the queue, which wakes it too).
-        // While records lost to a full queue or to a shortage of memory
-        // wait for their resync, the thread looks again after a short while:
-        // a lost marker wakes nobody.
+    while (KovThreadIsRunning(thread) && !inbox.Stopping()) {
         void *payload = nullptr;
-        const bool owed = __atomic_load_n(&inbox->dropped, __ATOMIC_ACQUIRE) != 0;
-        const uint32_t cap = owed ? KOV_DEVICE_CLIENT_RETRY_CAP : KOV_DEVICE_CLIENT_IDLE_CAP;
-        if (KovMessageQueueReceiveHeld(registration->queue, &payload,
-                                          KOV_MESSAGE_QUEUE_WAIT | cap) != 0) {
-            // Nothing came: a loss still owed is asked for again. After a
-            // whole idle wait, the nodes the queue kept from a flood go.
-            if (!__atomic_load_n(&inbox->stopping, __ATOMIC_ACQUIRE) &&
-                __atomic_load_n(&inbox->dropped, __ATOMIC_ACQUIRE) != 0)
-                KovDeviceClientTableStep(registration, &table);
-            else if (!owed)
-                KovMessageQueueTrimSpares(registration->queue, KOV_MESSAGE_QUEUE_SPARE_MAX);
+        if (!NextPayload(registration, &table, &payload))
             continue;
-        }
         KovDeviceClientTableTake(registration, &table, payload);
-        if (__atomic_load_n(&inbox->stopping, __ATOMIC_ACQUIRE))
+        if (inbox.Stopping())
             continue;
-        // The window opens at the record that woke the thread: what comes
-        // within it is merged with that record.
-        KovDeviceClientGatherFunc gather = __atomic_load_n(&gGather, __ATOMIC_ACQUIRE);
-        (gather != nullptr ? gather : SleepGather)(registration, KOV_DEVICE_CLIENT_GATHER_MS);
+        GatherWindow(registration);
         KovDeviceClientTableStep(registration, &table);
     }
     table.uninitAll = __atomic_load_n(&whole->unlisted, __ATOMIC_ACQUIRE);
